The test for a missing expected page stops too early. Once the page text is written on request, the only comparison with the existing file runs while `VL_WRITE_PAGES=1` is still set, and it is only expected to pass. A page check that ignored the content of an existing file would therefore go unnoticed there. The test should also show that, without the request, the written text is accepted for the same pages, and that a longer or a shorter expected text fails and is left on disk as it was. The existing checks stay.

The test prints the rental report, points `missing` at a file in the temporary directory and follows what `ExpectReportPages` does with it. The `check` lambda intercepts the failures and returns the message if there is exactly one fatal failure. The last part sets `VL_WRITE_PAGES` to "1", expects the message about the written text, expects the file to exist and compares the pages with it once more. The part about a missing file is sound. The weakness lies in what follows the writing.

The cause is the scope of the `write` object. It is declared directly in the test body, so the variable keeps the value "1" until the test ends, and the last `ExpectReportPages` call still runs under the write request. Normal runs probably have no such request, so the one comparison with an existing file happens in the unusual mode. That call is also only expected to succeed, so the test never shows that a different text is refused.

A page text of 1000 bytes makes this concrete. Suppose `ExpectReportPages` returned without complaint whenever the file exists. The present lines would pass: the first call under "1" writes the file and fails as expected, and the second call finds it and is content. With the new lines, the same comparison is given a file of 1014 bytes, which is the text plus the 14 bytes of "one more line\n", and then a file of 500 bytes. Neither gives a failure, so `EXPECT_TRUE(failed)` reports the fault twice.

I put the write request and its checks into a block of their own, so that the environment is restored when the block ends. The existing comparison under the request stays there, because it still says something: an existing file that matches is accepted in that mode too. After the block I set the variable to an empty value explicitly. Relying on the restored value would not be enough, since a developer may start the whole program with `VL_WRITE_PAGES=1`, and the remaining checks are about the case without the request.

The altered texts need a different kind of interception from `check`. That lambda accepts only a single fatal failure, which fits the missing file, but a difference in content may well be reported as a non-fatal failure or as several. I do not want this test to fix that detail. So the interception moves into a `compare` lambda that fills a `TestPartResultArray` handed to it. `check` calls it and keeps its strict condition, while the new loop asks only whether at least one result has failed. The alternative of loosening `check` would weaken the assertions that already use it.

I derive the altered texts from what was actually written instead of inventing a page text, so the test does not depend on the layout of the file. An added line covers an expected text that goes on after the printed pages end, and the first half covers one that stops too soon. Cutting at half may split a multi-byte character, which does no harm, because the text then differs all the same. An empty file would make both variants meaningless, so an `ASSERT_FALSE` on the stored bytes comes before them.

After each altered comparison the file is read back and must equal the bytes that the test stored. This extends the rule that files are written only on request to a file that already exists: a mismatch must not silently replace the expected text. What happens to a differing file under the request is a separate question, and I leave it out because nothing in these lines settles it.

Reading and writing the file needs `QFile`, so its include joins `QFileInfo`. The comment above the test speaks only of a missing file, so it gains a sentence about a differing one. All of this happens in the temporary directory, so no expected page kept with the tests is touched. I still have to check that `ExpectReportPages` compares the whole text, since both altered variants rest on that.

@@ -18,6 +18,7 @@
 #include "tests/fixtures/ReportCapture.h"
 #include "tests/fixtures/PagesFixture.h"
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -53,17 +54,20 @@
 }
 
 // A page text with no expected file fails the check; the file is written only on request.
+// An expected text that differs fails it too, and without the request stays as it is.
 TEST_F(BookPagesTest, AMissingExpectedPageFailsAndIsWrittenOnlyWhenAsked)
 {
     PrintFromMenu<TMoknView, TDM_Mokn>(&TKnihaView::mnuPrintRental);
     const QString missing = Tmp.File("pages/MoKnPron.txt");
+    // The comparison with the file, its failures taken into results.
+    const auto compare = [&](::testing::TestPartResultArray& results) {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectReportPages(*Capture, missing);
+    };
     const auto check = [&] {
         ::testing::TestPartResultArray results;
-        {
-            const ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            ExpectReportPages(*Capture, missing);
-        }
+        compare(results);
         return results.size() == 1 && results.GetTestPartResult(0).fatally_failed()
                    ? QString::fromUtf8(results.GetTestPartResult(0).message())
                    : QStringLiteral("not one fatal failure");
@@ -74,11 +78,35 @@
         EXPECT_TRUE(failure.contains("no expected page text") && failure.contains("VL_WRITE_PAGES=1")) << failure.toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing)) << value.toStdString();
     }
-    const vltest::ScopedEnv write("VL_WRITE_PAGES", QStringLiteral("1"));
-    const QString written = check();
-    EXPECT_TRUE(written.contains("expected page text written to")) << written.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(missing));
+    {
+        const vltest::ScopedEnv write("VL_WRITE_PAGES", QStringLiteral("1"));
+        const QString written = check();
+        EXPECT_TRUE(written.contains("expected page text written to")) << written.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(missing));
+        ExpectReportPages(*Capture, missing);
+    }
+    const auto stored = [&] {
+        QFile file(missing);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray pages = stored();
+    ASSERT_FALSE(pages.isEmpty());
+    // without the request: the same pages pass, a longer and a shorter text fail
+    const vltest::ScopedEnv noWrite("VL_WRITE_PAGES", QString());
     ExpectReportPages(*Capture, missing);
+    for (const QByteArray& other : {QByteArray(pages + "one more line\n"), QByteArray(pages.left(pages.size() / 2))}) {
+        QFile file(missing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(other);
+        file.close();
+        ::testing::TestPartResultArray results;
+        compare(results);
+        bool failed = false;
+        for (int i = 0; i < results.size(); ++i)
+            failed = failed || results.GetTestPartResult(i).failed();
+        EXPECT_TRUE(failed) << other.size() << " bytes expected, " << pages.size() << " written";
+        EXPECT_TRUE(stored() == other) << other.size();
+    }
 }
 
 // Only the flights of leased aircraft, grouped by lessor, each with its rent.
